The table test for capture outcomes starts each row with the additive buffer holding "old", and it never looks at what the buffer holds afterwards. A text added to a missing or cleared buffer, several lines added at once, and a capture that recognises nothing while the additive clipboard is on are therefore untested at the level of a whole capture. The table should let a row say what the buffer holds beforehand, should cover these cases, and should check the stored buffer after each capture. The buffer outlives the program, so a wrong value in it stays with the user.

The outcome table describes a capture by its action, the recognised strings, the copied text, the panel message and three flags. The state of the additive buffer isn't among these. The loop writes "old" under additiveClipboardBuffer before each capture, and effectsOf has the matching "pasteboard old\n" written into it. As a result, the table covers a single starting state, and no row can ask for another one.

The second weakness is in what gets compared. For an appending row the expected effects contain storeBuffer, which is only the text "store additiveClipboardBuffer". The simulated user defaults record the key of a write and not its value. A program that puts "old\none" on the pasteboard but stores just "one" would therefore satisfy the effects and the history check. The user would notice at the next addition, when "old" has vanished. Reading the stored buffer after the capture closes that hole.

I give Outcome one more field, bufferBefore, as an optional string that defaults to "old". The default keeps the existing rows as they are, with the same starting buffer and the same expected effects. The type is optional because an absent preference and an empty string are different stored states: the first is a user who has never used the additive clipboard, the second is what clearing leaves behind. For an absent buffer the loop calls removeObject, so that nothing remains from the previous row. That call and the write both happen before the effects are taken, so neither can show up in the results.

The expected buffer comes from a small function, bufferAfter, and effectsOf uses the same function for the pasteboard text of an appending row. I prefer this to another column with the expected buffer, because the rule is short and a column would repeat the same value in most rows. The rule is that a capture which doesn't append leaves bufferBefore alone, a capture which appends to an absent or empty buffer leaves just its text, and otherwise a newline goes between the two. Whether a row appends is still told by its message and not by the additive flag, since several codes are copied plainly with that flag on. Both functions need that decision, so it becomes a helper of its own, appends.

Take a row that captures "one" with the additive clipboard on and no buffer stored. Under the present lines it can't be expressed: the loop stores "old" first, and the only pasteboard effect that effectsOf can expect for an "Added" message is "pasteboard old\none". With bufferBefore set to std::nullopt the expected effect becomes "pasteboard one" and the expected buffer "one". The existing row "added to the buffer" still expects "pasteboard old\none", and now also a stored buffer of "old\none".

The lines "one" and " two" show the second example. Captured with line breaks kept, they should leave "old\none\n two" in the buffer, while the panel shows them with the newline as a space, so the message is the added text followed by two spaces and "two". Captured through captureTextNoBreaks, they should leave "old\none two". These two rows pin that the joining applies to the new text and not to the newline that separates it from the old one.

The remaining rows check that the buffer is left alone. A text and a barcode capture that recognise nothing with the additive flag on should give only the error sound and the warning, and the buffer should still be "old". A plain copy without a stored buffer should leave it absent and not create an empty one. I expect the program to decide that nothing was recognised before it looks at the additive setting, which is probably how it works, since blanks that join into an empty text still count as a successful copy.

The buffer check stands next to the history check, so it runs for each row both with and without sound. SCOPED_TRACE already names the row when something fails, so the new expectation needs no message. I leave out blanks that join into an empty addition, because the panel's wording for an empty addition isn't something I can derive from the existing rows.

@@ -158,7 +158,21 @@
   bool additive = false;
   bool keepLineBreaks = true;
   bool recognizersFail = false;
+  /// The additive buffer when the capture begins; nothing when none is stored.
+  std::optional<std::string> bufferBefore = "old";
 };
+
+/// Whether the capture adds its text to the buffer. The message tells it and not the additive flag, since
+/// several codes are copied plainly even with that flag on.
+bool appends(const Outcome& each) { return each.message.starts_with("Added"); }
+
+/// The additive buffer as the capture leaves it.
+std::optional<std::string> bufferAfter(const Outcome& each) {
+  if (!appends(each)) return each.bufferBefore;
+  // The newline only separates: "one" follows "old" as "old\none", but starts an empty buffer as "one".
+  const std::string before = each.bufferBefore.value_or("");
+  return before.empty() ? each.text : before + "\n" + each.text;
+}
 
 /// What the user and the next start of the program can tell, in its order.
 Effects effectsOf(const Outcome& each) {
@@ -166,12 +180,9 @@
   // sound and the warning: no pasteboard and no history.
   if (each.recognized.empty()) return {"play Basso", "show exclamationmark.triangle.fill " + each.message};
   Effects effects;
-  // Appending is told by the message and not by the additive flag, since several codes are copied
-  // plainly even with that flag on.
-  const bool appends = each.message.starts_with("Added");
-  if (appends) effects.emplace_back(storeBuffer);
-  // An appended text follows the stored "old" buffer after a newline, so "one" becomes "old\none".
-  effects.push_back((appends ? "pasteboard old\n" : "pasteboard ") + each.text);
+  if (appends(each)) effects.emplace_back(storeBuffer);
+  // A capture that appends copies the whole buffer, any other one its own text.
+  effects.push_back("pasteboard " + (appends(each) ? bufferAfter(each).value_or("") : each.text));
   effects.insert(effects.end(), {storeHistory, "play Tink", "show checkmark.circle.fill " + each.message});
   // Speech uses the first of the user's languages, set to de-DE in the test below.
   if (each.action == HotkeyAction::captureAndSpeak) effects.push_back("speak de-DE " + each.text);
@@ -195,6 +206,13 @@
       {"no text", captureText, {}, "", "No text recognized"},
       {"no engine", captureText, {}, "", "No text recognized", false, true, true},
       {"added to the buffer", captureText, {"one"}, "one", added, true},
+      {"added without a buffer", captureText, {"one"}, "one", added, true, true, false, std::nullopt},
+      {"added to a cleared buffer", captureText, {"one"}, "one", added, true, true, false, ""},
+      {"lines added", captureText, {"one", " two"}, "one\n two", added + "  two", true},
+      {"lines added, joined", captureTextNoBreaks, {"one", " two"}, "one two", added + " two", true},
+      {"no text to add", captureText, {}, "", "No text recognized", true},
+      {"no code to add", captureBarcode, {}, "", "No QR or barcode found", true},
+      {"copied without a buffer", captureText, {"one"}, "one", "Copied / one", false, true, false, std::nullopt},
       {"speech", captureAndSpeak, {"one"}, "one", "Copied / one"},
       {"speech, added to the buffer", captureAndSpeak, {"one"}, "one", added, true},
       {"speech without text", captureAndSpeak, {}, "", "No text recognized"},
@@ -217,8 +235,11 @@
       Settings::setBool("additiveEnabled", each.additive);
       Settings::setBool("keepLineBreaksByDefault", each.keepLineBreaks);
       Settings::setBool("playSound", sound);
-      // The buffer is reset to "old" so that an appending row shows what it appended to.
-      desktop.userDefaults().setObject("additiveClipboardBuffer", std::string("old"));
+      // The buffer is set anew so that an appending row shows what it appended to.
+      if (each.bufferBefore)
+        desktop.userDefaults().setObject("additiveClipboardBuffer", *each.bufferBefore);
+      else
+        desktop.userDefaults().removeObject("additiveClipboardBuffer");
       desktop.speechSynthesizer().utterances.clear();
       HistoryStore::shared().clear();
       desktop.effects().take();
@@ -234,6 +255,8 @@
       // Each capture that recognised something adds one history entry in its mode; failures record
       // nothing.
       EXPECT_EQ(history(), each.recognized.empty() ? Effects{} : Effects{mode + each.text});
+      // The effects tell only that the buffer was stored, not what it holds.
+      EXPECT_EQ(buffer(), bufferAfter(each));
     }
   }
 }
